When the runtime folder is refused, the error gives the path and the failure, but not why that path is in use. A stale XDG_RUNTIME_DIR, for instance, ends in "No such file or directory" for a folder the program was meant to create itself. Have a refusal of the folder picked from the environment also say whether it comes from KORVANE_RUNTIME_DIR, XDG_RUNTIME_DIR or the default. When creation fails because the parent folder does not exist, name that parent. Existing message wording stays at the front, and which folder is picked or refused must not change.

The folder name is settled in one function and judged in another, and the information a user needs is lost between them. ChooseRuntimeFolder tries KORVANE_RUNTIME_DIR, then XDG_RUNTIME_DIR with "/korvane" appended, then a name under /tmp, and returns only the resulting string. PrepareRuntimeFolder receives that string and can describe the path, but it has no idea which of the three sources produced it. Someone reading the error has to know the precedence rules to work out which setting to correct.

The mkdir failure is the worst case. That branch reports "cannot create runtime folder", the path and the text for errno. If the parent is missing, errno is ENOENT and the text is "No such file or directory". Of course the folder does not exist, since the program is just trying to create it. The useful fact is that the folder above it is absent, because mkdir makes only the last component. That can easily happen when XDG_RUNTIME_DIR is inherited from a session whose folder is already gone.

I want both facts in the error string, because that string is the only channel the function has. The signatures of ChooseRuntimeFolder and PrepareRuntimeFolder have to stay, so I cannot return the source beside the path or pass it in as an argument. Instead, the choosing code moves into an internal ReadFolderChoice that fills a small FolderChoice struct with the path and the name of the variable behind it. ChooseRuntimeFolder then returns just the path of that choice. The precedence rules stay in one place, so the explanation cannot drift away from the choice it explains.

PrepareRuntimeFolder accepts any path, not necessarily the chosen one, so it must not blame a variable blindly. OriginNote reads the choice again and compares its path with the one being refused; if they differ, it returns an empty string and the message gets no statement about its origin. The endpoint code passes the result of ChooseRuntimeFolder straight to PrepareRuntimeFolder, so the comparison succeeds there as long as the environment and the working directory stay as they are. Remembering the last choice in a static variable would avoid the second read, but it would add shared state for the sake of a path that only runs on failure.

To attach the origin in one place, the existing body becomes an internal EnsureFolder, and PrepareRuntimeFolder becomes a thin wrapper around it. When EnsureFolder returns false, the wrapper appends the origin to whatever reason it wrote. Doing the same at each error assignment would repeat one call many times, and a refusal added later could easily miss it. An accepted folder returns true before the wrapper touches error. The empty-name refusal also keeps its plain text, since no branch of the choice yields an empty path.

Take XDG_RUNTIME_DIR set to /run/user/4711 with no such folder, and KORVANE_RUNTIME_DIR unset. Today the error is "cannot create runtime folder /run/user/4711/korvane: No such file or directory". With the change, the same text is followed by "; its parent folder /run/user/4711 does not exist and is not created" and then "; the folder comes from XDG_RUNTIME_DIR, set KORVANE_RUNTIME_DIR to use another". The reader now has the cause and the remedy in one message.

Now take KORVANE_RUNTIME_DIR set to /srv/app/run, where /srv/app exists but the user may not create entries in it. The present text ends in "Permission denied", and that part remains. mkdir fails with EACCES here rather than ENOENT, so nothing is said about the parent, and only "; the folder comes from KORVANE_RUNTIME_DIR" follows. Suggesting that variable as a remedy would be pointless in this case, which is why the XDG and default wordings mention it and this one does not.

MissingParentNote has to be careful about what it claims. A direct caller may pass trailing slashes, so it looks for the separator before the last real component; otherwise "/a/b/" would give "/a/b" as its own parent. A name without a slash, or one directly under "/", yields no note. For the rest it calls stat on the parent and speaks only if that also fails with ENOENT. stat follows links, so a parent that is a dangling link counts as absent too, which matches what mkdir runs into.

The order around errno matters. The mkdir branch copies errno into a local before it builds any text, because the note makes a stat call of its own and can overwrite the value. The copy serves both strerror and the ENOENT test. The origin is added later in a separate statement, so the getcwd call inside ReadFolderChoice cannot disturb the system error text either.

Tests should set each of the two variables to a folder that gets refused and check that the error contains that variable's name, and should cover a missing parent by looking for its path in the text. A path that differs from the chosen one should produce an error without any origin. I would match on substrings, since the strerror text belongs to the platform. The new text only goes after the old, so a check that searches for existing wording still holds; one that compares the whole string would not, and that still has to be checked.

@@ -3,7 +3,7 @@
  * only the environment and returns a path without trailing slashes. PrepareRuntimeFolder then
  * creates that folder when it is missing and checks that it is a real folder of the effective user
  * that group and others cannot write to. MaxSocketPathLength limits the full length of a socket
- * path inside it.
+ * path inside it. A refusal of the chosen folder also says where its name comes from.
  */
 #include "platform/posix/runtime_folder.h"
 
@@ -17,12 +17,22 @@
 
 namespace korvane_runtime {
 
-std::string ChooseRuntimeFolder()
+namespace {
+
+struct FolderChoice {
+    std::string path;
+    // The environment variable behind the path, or nullptr for the default in /tmp.
+    const char* variable = nullptr;
+};
+
+FolderChoice ReadFolderChoice()
 {
-    std::string folder;
+    FolderChoice choice;
+    std::string& folder = choice.path;
     const char* own = std::getenv("KORVANE_RUNTIME_DIR");
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (own && *own) {
+        choice.variable = "KORVANE_RUNTIME_DIR";
         folder = own;
         if (folder[0] != '/') {
             // Every process must name the folder alike: make it absolute.
@@ -32,6 +42,7 @@
                 folder = std::string(cwd) + "/" + folder;
         }
     } else if (xdg && xdg[0] == '/') {
+        choice.variable = "XDG_RUNTIME_DIR";
         folder = std::string(xdg) + "/korvane";
     } else {
         // The effective uid in the name keeps users who share /tmp apart.
@@ -40,10 +51,38 @@
     // "/run/x//" becomes "/run/x", while a lone "/" is kept.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return folder;
+    return choice;
 }
 
-bool PrepareRuntimeFolder(const std::string& path, std::string& error)
+// Says which setting led to `path`; empty when `path` is not the folder the environment picks.
+std::string OriginNote(const std::string& path)
+{
+    const FolderChoice choice = ReadFolderChoice();
+    if (choice.path != path)
+        return std::string();
+    if (!choice.variable)
+        return "; this is the default folder, set KORVANE_RUNTIME_DIR to use another";
+    std::string note = std::string("; the folder comes from ") + choice.variable;
+    if (std::strcmp(choice.variable, "KORVANE_RUNTIME_DIR") != 0)
+        note += ", set KORVANE_RUNTIME_DIR to use another";
+    return note;
+}
+
+// Names the parent of `path` when it does not exist; empty otherwise.
+std::string MissingParentNote(const std::string& path)
+{
+    // Trailing slashes do not separate the last component from its parent.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0)
+        return std::string();
+    const std::string parent = path.substr(0, slash);
+    struct stat info = {};
+    if (stat(parent.c_str(), &info) == 0 || errno != ENOENT)
+        return std::string();
+    return "; its parent folder " + parent + " does not exist and is not created";
+}
+
+bool EnsureFolder(const std::string& path, std::string& error)
 {
     if (path.empty()) {
         error = "the runtime folder name is empty";
@@ -60,7 +99,11 @@
         // EEXIST is tolerated because something may have appeared in between, and the second lstat
         // checks whatever is there now.
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create runtime folder " + path + ": " + std::strerror(errno);
+            // MissingParentNote may overwrite errno.
+            const int code = errno;
+            error = "cannot create runtime folder " + path + ": " + std::strerror(code);
+            if (code == ENOENT)
+                error += MissingParentNote(path);
             return false;
         }
         if (lstat(path.c_str(), &info) != 0) {
@@ -88,6 +131,21 @@
     return true;
 }
 
+} // namespace
+
+std::string ChooseRuntimeFolder()
+{
+    return ReadFolderChoice().path;
+}
+
+bool PrepareRuntimeFolder(const std::string& path, std::string& error)
+{
+    if (EnsureFolder(path, error))
+        return true;
+    error += OriginNote(path);
+    return false;
+}
+
 size_t MaxSocketPathLength()
 {
     // sun_path has room for the terminating NUL, hence the minus one.
